The package tests read package files only through `ParsePackageList`. The other way in, `ReadPackageListWhenAsked`, reads a file at once and turns it into packages when the list is next needed, and no test covers it. Please add coverage for its contract: packages join those already in the list, even if the file has since gone; clearing the list drops a waiting file; packages made before a component is renamed stay bound to it; a missing file is reported; and no path means the default file. A break here would silently lose packages or their components.

The tests around the package file go through `ParsePackageList`. The fixture's `Parse` writes `p.pkg` and parses it into a local vector, and `MissingComponentsAndFiles` uses the same function for `missing.pkg` and for the default file. The program has a second entry point, `ReadPackageListWhenAsked`, which reads the file immediately but postpones making packages until `PackageList()` is next called. Its promises are about timing, so a test that only calls `ParsePackageList` says nothing about them.

Four functions meet in this contract. `ReadPackageListWhenAsked` takes the file in, `PackageList()` appends its packages, `MakePendingPackages` makes them at once, and `ClearPackageList` drops a file that is still waiting. The component libraries call `MakePendingPackages` before they change, so that packages bind to the components as they were when the file was read. If that went wrong, nothing would crash. A package would just end up with a component name that no longer resolves, which is why I want explicit checks.

The first new test covers appending. I put one package named `Kept` into the list, then read a file with packages `DIP14` and `Second` for later. The list should then hold three packages in that order. Starting from a non-empty list matters, because from an empty list a replacement and an append look the same.

In the same test I delete `later.pkg` between the read and the first call of `PackageList()`. An implementation that merely remembered the path would still pass if the file stayed on disk, although it would break the promise to read now. With the file gone, such an implementation leaves only `Kept`, and the size check against 3 fails. I also check that nothing was reported, so a late attempt to open the file cannot go unnoticed.

For the package from `M=DIP14\nPinCnt=1\nP0=2\nComp=nand2`, I expect one pin with `componentPin` equal to 2 and a component equal to what `FindComponentIndexed("Nand2")` returns. That shows that the postponed path resolves components as well as names. I keep the text this small on purpose, because the format rules belong to the tests that parse directly. The test calls `PackageList()` several times, and the size is checked again at the end, so packages appended on every call would show up as a count above 3.

The second test covers the two ways a waiting file can be settled without simply asking for the list. After a read followed by `ClearPackageList`, the list must be empty. After a fresh read followed by `MakePendingPackages`, I rename the component from `Nand2` to `Renamed` and only then ask for the list. The package must still point at the same `ComponentDef`, and `DisplayName` must give `Renamed DIP14`. If the packages were made only at the final call, looking up `nand2` would probably find nothing and the pointer check would fail. I rename the definition directly rather than through a library function, because a library function might call `MakePendingPackages` itself and hide a call that does nothing.

The failure case fits best beside the existing one. At present `missing.pkg` goes through `ParsePackageList`, returns `kMsgReported`, and leaves `reports.ids` with one entry. I repeat the call through `ReadPackageListWhenAsked`, expect the same code, and expect the count to become 2 with the same message id and the file name in the text. Asking for the list afterwards must give an empty list and leave the count at 2, since a failed read has nothing to wait for. The later check on a failed save takes its own `before` count, so the additional report does not disturb it.

The default path also belongs in that test, because a saved default file already exists there at that moment. After the check on `DefaultPackagePath()`, I clear the list, call `ReadPackageListWhenAsked()` without arguments, and expect one package. That the omitted path means the default file is an inference from the matching default argument of `ParsePackageList`, but it is almost certainly the intent. The list holds one package again afterwards, as it did before, so the failed save that follows starts from the same size.

The new tests need to write a text file without parsing it, and `Parse` does both. I could open a stream in each test, but the remark about the temporary stream being closed at the end of the statement would then be needed in several places. A small `WriteText` helper in the fixture keeps that remark in one spot, and `Parse` calls it with `p.pkg`, so its callers get the same list as today. The comment at the top of the file describes what the tests cover, so it should mention files read for later too.

I considered leaving the postponed reading to whatever tests load a whole program, but a failure there would be hard to trace back to this contract. I leave out two reads in a row with no call of `PackageList()` between them. The stated contract does not say whether the second file replaces the first, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests the text format of package lists, which map the pins of a board package to those of a
  * component. The fixture puts one indexed component into the library table, and the tests then
  * parse hand-written text, write lists and read them back, and compare both the file text and the
- * resulting pins. Later tests cover unresolved components, files that can't be read or written,
- * and the optional pins of a subcircuit statement.
+ * resulting pins. Later tests cover files that are read at once but made into packages only when
+ * the list is asked for, unresolved components, files that can't be read or written, and the
+ * optional pins of a subcircuit statement.
  */
 #include "library_test_support.h"
 
@@ -31,11 +32,15 @@
         // name.
         BuildComponentIndex(lib, -1, true);
     }
-    std::vector<Package> Parse(const std::string& text)
+    void WriteText(const std::string& name, const std::string& text) const
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the parser opens it.
-        std::ofstream(Path("p.pkg")) << text;
+        std::ofstream(Path(name)) << text;
+    }
+    std::vector<Package> Parse(const std::string& text)
+    {
+        WriteText("p.pkg", text);
         std::vector<Package> list;
         EXPECT_EQ(ParsePackageList(list, Path("p.pkg")), 0);
         return list;
@@ -144,6 +149,45 @@
     EXPECT_EQ(back[0].pins[0], list[0].pins[0]);
 }
 
+TEST_F(PackageTest, FileReadForLaterIsAppendedWhenAsked)
+{
+    PackageList() = std::vector<Package>(1);
+    PackageList()[0].name = "Kept";
+    WriteText("later.pkg", "M=DIP14\nPinCnt=1\nP0=2\nComp=nand2\nM=Second\nPinCnt=1\n");
+    ASSERT_EQ(ReadPackageListWhenAsked(Path("later.pkg")), 0);
+    // Only the making of the packages waits; the file itself is no longer needed.
+    std::filesystem::remove(Path("later.pkg"));
+    ASSERT_EQ(PackageList().size(), 3u);
+    EXPECT_EQ(PackageList()[0].name, "Kept");
+    const Package& p = PackageList()[1];
+    EXPECT_EQ(p.name, "DIP14");
+    EXPECT_EQ(p.component, FindComponentIndexed("Nand2"));
+    ASSERT_EQ(p.PinCount(), 1);
+    EXPECT_EQ(p.pins[0].componentPin, 2);
+    EXPECT_EQ(PackageList()[2].name, "Second");
+    // Asking again doesn't append the packages a second time.
+    EXPECT_EQ(PackageList().size(), 3u);
+    EXPECT_TRUE(reports.ids.empty());
+}
+
+TEST_F(PackageTest, FileReadForLaterIsDroppedOrMadeAtOnce)
+{
+    WriteText("later.pkg", "M=DIP14\nPinCnt=1\nComp=nand2\n");
+    ASSERT_EQ(ReadPackageListWhenAsked(Path("later.pkg")), 0);
+    ClearPackageList();
+    EXPECT_TRUE(PackageList().empty());
+
+    ASSERT_EQ(ReadPackageListWhenAsked(Path("later.pkg")), 0);
+    MakePendingPackages();
+    // The package is bound by now, so it follows the component to a name the file doesn't have.
+    ComponentDef* gate = FindComponentIndexed("Nand2");
+    ASSERT_NE(gate, nullptr);
+    gate->name = "Renamed";
+    ASSERT_EQ(PackageList().size(), 1u);
+    EXPECT_EQ(PackageList()[0].component, gate);
+    EXPECT_EQ(PackageList()[0].DisplayName(), "Renamed DIP14");
+}
+
 TEST_F(PackageTest, MissingComponentsAndFiles)
 {
     std::vector<Package> list(12);
@@ -164,6 +208,12 @@
     EXPECT_EQ(ParsePackageList(none, Path("missing.pkg")), kMsgReported);
     ASSERT_EQ(reports.ids.size(), 1u);
     EXPECT_NE(reports.texts[0].find("missing.pkg"), std::string::npos);
+    // Reading for later reports the file at the call, and asking for the list adds no report.
+    EXPECT_EQ(ReadPackageListWhenAsked(Path("missing.pkg")), kMsgReported);
+    EXPECT_TRUE(PackageList().empty());
+    ASSERT_EQ(reports.ids.size(), 2u);
+    EXPECT_EQ(reports.ids[1], reports.ids[0]);
+    EXPECT_NE(reports.texts[1].find("missing.pkg"), std::string::npos);
 
     // The default file is the user's copy.
     PackageList() = std::vector<Package>(1);
@@ -173,6 +223,10 @@
     ASSERT_EQ(ParsePackageList(PackageList()), 0);
     EXPECT_EQ(PackageList().size(), 1u);
     EXPECT_EQ(DefaultPackagePath(), UserPath("Demo.pkg"));
+    // Reading for later takes the same default file.
+    ClearPackageList();
+    ASSERT_EQ(ReadPackageListWhenAsked(), 0);
+    EXPECT_EQ(PackageList().size(), 1u);
 
     // A failed save is reported, not passed for success.
     std::filesystem::remove(UserPath("Demo.pkg"));
